The chooser's OK test leaves out several settings that colour the map: sea, lowest and highest point colours, shading, light direction and a breakpoint's elevation. Cover them, along with changes that must not recolour the map, and reopening the chooser on an accepted list. A missed setting would leave stale map colours.

The case table drives a `ColorSetWorkingList` through one change at a time and checks what `confirm` answers. For edits to the selected set that need recolouring, the neighbouring cases change only the breakpoint count and the strength, besides a breakpoint colour. `sameColouring` promises more: it compares the three fixed colours, the shading, its strength and light, and the breakpoints in use. If the comparison lost `lightDirection`, for example, these cases would still pass, and the user would press OK and keep a map lit from the old side.

I extend the existing table, because each missing setting is simply another change with an expected outcome, count, selection and name. Calling `sameColouring` directly for each field would skip `confirm`, which is what the dialog relies on. I flip the low bit of the colours, shading and light, and add a metre to the elevation, so each case differs from its starting value whatever `defaultColorSet` chooses. Flipping `lightDirection` from 0 gives 1, which is still a valid direction, and the expected outcome is `O::Changed` with three sets and set 1 selected.

Two cases guard the opposite mistake. A colour at index 3 lies beyond the single breakpoint in use, so it colours nothing. A new sea colour in set 0 does not matter while set 1 is selected. Both must give `O::Unchanged`, otherwise the map is recoloured for no visible reason.

The table confirms each working list once and never opens another on the result. After the copy and add checks, `w.selected()` is still 1, so I change that set's light and confirm into a separate list. The snapshot must still colour like the list the chooser was given, while the accepted current set must not. A second chooser built from the accepted list, confirmed without any change, must answer `O::Unchanged`. This pins down that the new light is really handed back and that the comparison starts afresh each time. The program's behaviour stays as it is, since only test expectations grow.

@@ -183,6 +183,14 @@
       {"an unused breakpoint", [](auto& w) { w.set(1).elevations[3] = 7; }, O::Unchanged, 3, 1, "b"},
       {"fewer breakpoints", [](auto& w) { w.set(1).breakpointCount = 0; }, O::Changed, 3, 1, "b"},
       {"strength", [](auto& w) { w.set(1).strength = 300; }, O::Changed, 3, 1, "b"},
+      {"the sea colour", [](auto& w) { w.set(1).sea ^= 1; }, O::Changed, 3, 1, "b"},
+      {"the lowest point's colour", [](auto& w) { w.set(1).bottom ^= 1; }, O::Changed, 3, 1, "b"},
+      {"the highest point's colour", [](auto& w) { w.set(1).top ^= 1; }, O::Changed, 3, 1, "b"},
+      {"shading", [](auto& w) { w.set(1).shading ^= 1; }, O::Changed, 3, 1, "b"},
+      {"light direction", [](auto& w) { w.set(1).lightDirection ^= 1; }, O::Changed, 3, 1, "b"},
+      {"a breakpoint's elevation", [](auto& w) { w.set(1).elevations[0] += 1; }, O::Changed, 3, 1, "b"},
+      {"an unused breakpoint's colour", [](auto& w) { w.set(1).colours[3] ^= 1; }, O::Unchanged, 3, 1, "b"},
+      {"a colour of a set not selected", [](auto& w) { w.set(0).sea ^= 1; }, O::Unchanged, 3, 1, "b"},
       {"another set selected", [](auto& w) { w.select(2); }, O::Changed, 3, 2, "c"},
       {"an equal set selected", [](auto& w) { w.select(0); }, O::Unchanged, 3, 0, "a"},
       {"a set above deleted", [](auto& w) { w.setMarked(0, true); }, O::Unchanged, 2, 0, "b"},
@@ -205,6 +213,16 @@
   EXPECT_EQ(w.set(4).name, QStringLiteral("新規"));
   EXPECT_EQ(w.set(4).elevations[0], 50.0f);  // half the range of 100 m
   EXPECT_EQ(w.selected(), 1);
+
+  // The comparison is with the set as this chooser found it; the next chooser
+  // starts from what was accepted.
+  w.set(1).lightDirection ^= 1;
+  ColorSetList accepted = list;
+  EXPECT_EQ(w.confirm(accepted), O::Changed);
+  EXPECT_TRUE(sameColouring(w.snapshot(), list.current()));
+  EXPECT_FALSE(sameColouring(accepted.current(), list.current()));
+  const ColorSetWorkingList next(accepted);
+  EXPECT_EQ(next.confirm(accepted), O::Unchanged);
 }
 
 TEST(FormPlacement, BesideTheCursorOnItsScreen) {
